Make profile encoding failures say what failed and where. When `write_profile` cannot encode a card, its error does not name the target file, although `ProfileWriteError` promises that the message does. When Cap'n Proto rejects the contents of a single step, nothing says which tile or step was responsible. A step whose kind is outside the known enumerators is silently written as idle, so the profile is wrong and the call still succeeds. That should be an error naming the tile and the step. Sound profiles and the existing cycle-overflow wording from `encode_profile` must stay the same.

There are three weaknesses here, and they share a theme: the encoder knows something useful at the moment it fails and does not pass it on. In `write_profile`, a failed `encode_profile` is returned as it is, so the target path is lost. In `fill_samples`, a Cap'n Proto exception leaves the loop without the tile or the step attached. In `wire_kind`, a value that matches none of the four cases becomes `IDLE`, and no failure is reported at all.

The missing path is the one a user is most likely to meet. The declaration of `ProfileWriteError` says that the message names the file and the failed operation, and a runner passes its target straight to `write_profile`. `encode_profile` takes only the card and the faults, so it cannot name a file, and a benchmark calls it with no file involved. The right place to add the path is therefore `write_profile`, where `target` and the encoding error are both at hand.

Take a card on which physical tile 5 has a step with local index 12 that ends at cycle 17179869184, written to `out/run.profile`. At present `write_profile` returns "tile 5 step 12 ends at cycle 17179869184, past the profile's 32-bit cycle counter". That is accurate, but in a run that writes several profiles it does not say which one is missing. With the change the same call returns "profile out/run.profile: " followed by exactly that sentence. `encode_profile` called directly on the same card still returns the bare sentence.

I copy the whole error and rewrite only its `message`, because `ProfileWriteError` also carries the `refused` flag. An encoding error has no reason to set that flag today, but building a fresh error from the text alone would silently reset it if one ever did. Errors from `replace_file` do not go through this branch, so they do not get a second mention of the path.

The kind fallback is the most harmful of the three, because it produces a plausible file. If a step on that same tile held the numeric kind 4, `wire_kind` would return `IDLE` today, the sample would be written, and a reader would count busy cycles as idle ones. `wire_kind` now returns an empty optional for such a value, and `fill_samples` turns it into "tile 5 step 12 has kind 4, which the profile format does not define". The card probably never logs such a value now. The realistic route is a fifth enumerator added to `StepKind` without a matching case here, and then a failed encoding is far easier to notice than a distorted profile.

I considered throwing from `wire_kind` instead, but this code reports its own failures through `std::expected` and leaves exceptions to Cap'n Proto. An optional is enough, since the only possible failure is that there is no matching wire kind. The caller already has the tile and the step, so it is the better place to write the message.

For the Cap'n Proto exceptions, the catch has to sit where the current step is known. An operation name, a kernel name or a metadata value that is too large raises `kj::Exception` from a setter, and once that has left the loop, the step is gone. I move the setters into `fill_sample` and wrap that one call, so the error reads "tile 5 step 12 cannot be encoded: " followed by Cap'n Proto's description. Wrapping the whole loop would need a separate variable to remember the step. `encode_profile` still has to convert exceptions raised outside a single step, such as those from allocating the lists, so its own handling stays.

All three step errors begin with the same tile and step numbers, so I put that prefix in a small helper, `step_error`. The overflow sentence comes out of it character for character as before, which matters because a test encodes a card with steps around that size and may compare the text. The order of the checks is also deliberate: the overflow check stays first, so a step with both defects still reports its end cycle as it does now.

The bookkeeping of `index` must not change. It still advances only for steps that pass `kept`, and only when a sample is actually written. A step left out by `without_kind` is skipped before either check, as it is today. When any step fails, the function returns at once, so a partly filled list is never handed on as a success.

A test should write an overflowing card through `write_profile` and check that the message contains both the target path and the sentence that `encode_profile` gives for the same card. It should also check that no file appears at the target. The unknown kind is harder to reach, because a `Card` records its own steps, so that branch probably has to be confirmed by reading. The existing checks on sound profiles cover the rest, since every setter receives the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a Card's per-tile step logs into a Cap'n Proto Profile message: one tile entry per
  * physical number, holding that tile's steps as cycle samples. encode_profile builds the bytes and
- * turns Cap'n Proto exceptions into ProfileWriteError. write_profile encodes the profile and then
+ * turns Cap'n Proto exceptions into ProfileWriteError, naming the tile and the step when a single
+ * step raised one. write_profile encodes the profile, names the target in an encoding error, and otherwise
  * replaces the target file through zlu_base::replace_file. Each ProfileFaults field alters this
  * output on purpose: garbage bytes, a dropped step kind, fewer tiles, an empty last tile, another
  * schema version, a zero clock, or no file written at all.
@@ -21,7 +22,8 @@
 namespace zlu_card {
 namespace {
 
-profile_capnp::StepKind wire_kind(StepKind kind) {
+// The schema's name for `kind`, or empty when the schema has none.
+std::optional<profile_capnp::StepKind> wire_kind(StepKind kind) {
   switch (kind) {
     case StepKind::Exchange:
       return profile_capnp::StepKind::EXCHANGE;
@@ -32,8 +34,9 @@
     case StepKind::Idle:
       return profile_capnp::StepKind::IDLE;
   }
-  // Reached only for a value outside the four enumerators.
-  return profile_capnp::StepKind::IDLE;
+  // Reached only for a value outside the four enumerators. Writing it as some
+  // other kind would falsify the profile, so the caller reports it.
+  return std::nullopt;
 }
 
 // A segment table that announces one segment of 65536 words, followed by far
@@ -49,6 +52,31 @@
   return !faults.without_kind || step.kind != *faults.without_kind;
 }
 
+// An error about one step: its physical tile and its index on that tile, then `problem`.
+std::unexpected<ProfileWriteError> step_error(std::uint16_t physical, const StepRecord& step,
+                                              std::string_view problem) {
+  return std::unexpected(ProfileWriteError{fmt::format("tile {} step {} {}", physical, step.local_index, problem)});
+}
+
+// Writes one step whose cycles fit the wire fields. Cap'n Proto throws
+// kj::Exception for contents it cannot hold, such as an oversized text.
+void fill_sample(profile_capnp::CycleSample::Builder sample, const StepRecord& step, profile_capnp::StepKind kind) {
+  sample.setStartCycle(static_cast<std::uint32_t>(step.start_cycle));
+  sample.setEndCycle(static_cast<std::uint32_t>(step.end_cycle));
+  auto wire = sample.initStep();
+  wire.setLocalIndex(step.local_index);
+  wire.setPhase(step.phase);
+  wire.setEpoch(step.epoch);
+  wire.setOperation(step.operation);
+  wire.setKind(kind);
+  wire.setKernel(step.kernel);
+  auto metadata = wire.initMetadata(static_cast<unsigned>(step.metadata.size()));
+  for (unsigned m = 0; m < step.metadata.size(); ++m) {
+    metadata[m].setName(step.metadata[m].name);
+    metadata[m].setValue(step.metadata[m].value);
+  }
+}
+
 std::expected<void, ProfileWriteError> fill_samples(capnp::List<profile_capnp::CycleSample>::Builder samples,
                                                     const std::vector<StepRecord>& steps, std::uint16_t physical,
                                                     const ProfileFaults& faults) {
@@ -60,26 +88,22 @@
   for (const StepRecord& step : steps) {
     if (!kept(step, faults)) continue;
     if (step.end_cycle > cycle_limit) {
-      return std::unexpected(
-          ProfileWriteError{fmt::format("tile {} step {} ends at cycle {}, past the profile's 32-bit cycle counter",
-                                        physical, step.local_index, step.end_cycle)});
+      return step_error(physical, step,
+                        fmt::format("ends at cycle {}, past the profile's 32-bit cycle counter", step.end_cycle));
+    }
+    const auto kind = wire_kind(step.kind);
+    if (!kind) {
+      return step_error(physical, step,
+                        fmt::format("has kind {}, which the profile format does not define",
+                                    static_cast<unsigned>(step.kind)));
     }
     // index advances only for kept steps. This matches the count_if in build_message that sized
     // the list, so every slot is filled.
-    auto sample = samples[index++];
-    sample.setStartCycle(static_cast<std::uint32_t>(step.start_cycle));
-    sample.setEndCycle(static_cast<std::uint32_t>(step.end_cycle));
-    auto wire = sample.initStep();
-    wire.setLocalIndex(step.local_index);
-    wire.setPhase(step.phase);
-    wire.setEpoch(step.epoch);
-    wire.setOperation(step.operation);
-    wire.setKind(wire_kind(step.kind));
-    wire.setKernel(step.kernel);
-    auto metadata = wire.initMetadata(static_cast<unsigned>(step.metadata.size()));
-    for (unsigned m = 0; m < step.metadata.size(); ++m) {
-      metadata[m].setName(step.metadata[m].name);
-      metadata[m].setValue(step.metadata[m].value);
+    try {
+      fill_sample(samples[index++], step, *kind);
+    } catch (const kj::Exception& exception) {
+      // Caught here rather than in encode_profile, while the step is still known.
+      return step_error(physical, step, fmt::format("cannot be encoded: {}", exception.getDescription().cStr()));
     }
   }
   return {};
@@ -138,7 +162,12 @@
   // With skip_file set, nothing is encoded or written and the call reports success.
   if (faults.skip_file) return {};
   auto bytes = encode_profile(card, faults);
-  if (!bytes) return std::unexpected(bytes.error());
+  if (!bytes) {
+    // encode_profile knows no path, so the file is named here.
+    ProfileWriteError error = bytes.error();
+    error.message = fmt::format("profile {}: {}", target.string(), error.message);
+    return std::unexpected(error);
+  }
   return replace_file(target, *bytes);
 }
 
